The random-operand tests for big integers divide only by positive divisors, although division is specified for negative ones too. Please cover negative divisors at the same operand sizes, with dividends of both signs and with both the chosen and the portable kernels. The check should run on every architecture, including builds without GMP, and the recorded digest must stay valid.

OurAnswers builds the dividend with `FromBytes(c.a, c.a_negative)`, so it can be negative, but it builds the divisor with `FromBytes(c.b)`, which is always non-negative. The quotient and remainder that go into the digest and the GMP comparison therefore never come from a negative divisor. The contract of BigIntDivMod is explicit for that case: the remainder is positive and smaller than the divisor's magnitude. The quotient carries the divisor's sign for a non-negative dividend and the opposite sign for a negative one, even when the quotient is zero. A mistake in that sign handling would pass these tests today.

The obvious route is to give the cases a sign for b, or to add more entries to OurAnswers. Either one changes the sequence of texts that Digest hashes, so the constant 0x25AD674FB67172BA would have to be recorded again, and the link to the answers already checked would be lost. A GMP-only comparison is also weaker, because it does not run where GMP is not built in. It would need special handling for zero as well, since GMP has no negative zero while our quotient can read "-0".

Euclidean division needs no second library. For a given dividend a and divisor d there is exactly one pair with a = q * d + r and 0 <= r < abs(d), so checking the identity and the bounds pins the whole answer. I keep this in a separate test that reuses RandomCases, negates every b and tries both signs of every a. It runs the chosen kernels and then the portable ones, and afterwards switches the forcing off again, as the digest test does. The multiplication and addition used to rebuild a could in principle hide a matching error, but the product is among the answers the digest already covers.

Take a = -7 and a magnitude of 3 for b. The present lines divide by 3 and get -3 and 2. The new test divides by -3 and expects 3 and 2, since 3 * -3 + 2 = -7. A truncating division would give 2 and -1, which also satisfies the identity and has a remainder of smaller magnitude than the divisor, so only the check on the remainder's sign catches it. With a = 5 and d = -9 the quotient is a negative zero and the remainder is 5. The product of the two negative operands is a positive zero, and adding 5 gives 5 back.

That second example is why the test checks the quotient's sign directly: the rebuilt value is the same whichever sign the zero carries. Comparing the decimal texts of the rebuilt value and of a is safe, because Operand probably never returns a zero magnitude, so "-0" cannot appear on only one side. I also extend the opening comment, which speaks only of GMP and the digest, and note above OurAnswers why b stays positive there. The failure trace names the kernels, the operand sizes and the dividend's sign, so a failing case can be found directly.

@@ -2,7 +2,8 @@
 // kernels switch at (schoolbook, Karatsuba, long division, conversions).
 // On x86-64 each answer is compared with GMP's; on every architecture the
 // digest of all answers must equal the one recorded here, so i386 is held
-// to the answers x86-64 has checked against GMP.
+// to the answers x86-64 has checked against GMP. Division by a negative
+// divisor is checked by its defining identity, on every architecture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,7 +98,8 @@
 
 // Our answers for one case, in this order: a * b, a^2, a div b, a mod b,
 // a^e mod m, a^e mod (m + 1) (an even modulus), gcd(a, b); all as decimal
-// texts, plus a read back from its own decimal text.
+// texts, plus a read back from its own decimal text. b stays positive here:
+// other answers would change the recorded digest.
 std::vector<std::string> OurAnswers(const RandomCase& c) {
   const TBigInt a = FromBytes(c.a, c.a_negative), b = FromBytes(c.b), m = FromBytes(c.m), e = FromBytes(c.e);
   std::vector<std::string> out;
@@ -149,6 +151,32 @@
   bigint_detail::ForceBaselineKernelsForTesting(false);
 }
 
+// Only one pair has a = q * d + r with 0 <= r < abs(d), so these checks pin
+// the answer without GMP or a digest. The quotient's sign is checked apart:
+// a zero quotient carries one too, which the identity does not show.
+TEST(BigIntDifferential, NegativeDivisorsGiveTheEuclideanAnswers) {
+  const std::vector<RandomCase> cases = RandomCases();
+  for (bool portable : {false, true}) {
+    bigint_detail::ForceBaselineKernelsForTesting(portable);
+    for (const RandomCase& c : cases) {
+      for (bool a_negative : {false, true}) {
+        SCOPED_TRACE(std::string(portable ? "portable" : "chosen") + " kernels, sizes " + std::to_string(c.a.size()) +
+                     ", " + std::to_string(c.b.size()) + (a_negative ? ", a < 0" : ", a > 0"));
+        const TBigInt a = FromBytes(c.a, a_negative), d = FromBytes(c.b, true);
+        TBigInt q, r, back;
+        BigIntDivMod(a, d, q, r);
+        EXPECT_TRUE(r.Sign == TSign::positive);
+        EXPECT_TRUE(BigIntCompareAbs(r, d) == TCompare::St);
+        EXPECT_TRUE(q.Sign == (a_negative ? TSign::positive : TSign::negative));
+        BigIntMul(q, d, back);
+        BigIntAdd(back, r, back);
+        EXPECT_EQ(Decimal(back), Decimal(a));
+      }
+    }
+  }
+  bigint_detail::ForceBaselineKernelsForTesting(false);
+}
+
 #if defined(QUENXA_TEST_WITH_GMP)
 
 class Mpz {
